When camera cycling reaches a device that does not open, the strip still names that device as the one shown, and camera 1 stays without its picture until the next tick. Cycling should pass over such devices within the same tick and show the next one that opens. The strip should say how many were passed over, and its tool tip should name them. If no device opens, camera 1 should be disconnected, the strip should say so, and cycling should keep trying. Pressing Cycle again after Stop should also no longer leave the "Stopped" text up until the first tick.

CycleTimerTick switches cycleTimer off, moves CyclePosition on by one through NextCyclePosition, clears cycleLabel and calls ConnectCamera(true, CyclePosition) on camera 1's view. It then writes the device's name from cam1List onto cycleLabel and starts the timer again. ConnectCamera returns a bool, and the tick ignores it. The comment above that call says the device the strip names is the one shown, but nothing in the code makes that true when the device does not open.

For someone watching the strip this is misleading. Take a list of three devices with CyclePosition at 0, where the device at row 1 is unplugged. The present tick sets CyclePosition to 1, tries to connect row 1, fails, and still writes the name of row 1. The viewer sees a camera's name with no picture from it for a whole interval, which CycleIntervalMs sets to 10000 ms when the seconds field is below 1. The same thing happens each time the cycle comes round to that row.

I want the tick to use the result. It moves CyclePosition on and tries to connect, and it repeats this until a device opens or every row has been tried once. In the same example row 1 fails, row 2 opens, CyclePosition ends at 2, and the strip shows the name of row 2 followed by " (1 not available)". When the first device tried opens, the strip gets the plain name exactly as today, with one ConnectCamera call and one step. That matters because the program's tests drive CycleActionClick and CycleTimerTick directly.

The loop is bounded by the number of names collected in passedOver, which cannot exceed the device count read at the top of the tick. If no device opens, the loop has gone once round the list. With two devices and CyclePosition at 0, it tries row 1, then row 0, and ends at 0 again. From the initial -1 it tries rows 0 and 1 and ends at 1, and NextCyclePosition then gives 0. In both cases the next tick begins with the same device as the failed one did, so I need no saved copy of the position.

When nothing opens I disconnect camera 1 with ConnectCamera(false, 0), the call CycleActionClick already makes, so that a failed attempt does not leave the view half connected. The strip then says that no camera could be shown and that cycling is trying again. That is accurate, because the timer is started again in this case too. A message box would be the wrong tool here: cycling runs by itself, and a modal box on every tick would get in the way of a station that nobody is attending.

I considered waiting for the next tick instead of trying several devices in one. It would keep each tick short, but the screen would stay empty for a full interval per dead device, which is most of the problem. Dropping failed devices from cam1List is worse, because the list also represents the user's choice of camera and a device may come back once it is plugged in. Trying the dead device afresh on each round picks it up again without any extra state.

The view has to be looked up inside the loop. CommandCamera documents that frames are replaced at every switch-off and that a caller must never keep the pointer, so I call CommandCameraOf(1) for each attempt and once more before the final disconnect. If there is no view at all, today's tick still advances and names the device. I keep that by counting a missing view as success, so the strip goes round the list as before.

The strip has limited room, so its text carries only the count and the names go into the tool tip, one per line. Text and tool tip must change together, otherwise an old list of skipped devices would linger after the next good tick. A small SetStripText function in the file sets both and takes an empty list by default. The Stop handler uses it as well, which clears the tool tip there. CycleActionClick uses it to put up kPleaseWaitText, because at present nothing in the start sequence replaces "Stopped Press Cycle to continue" before the first tick.

Stop keeps its arithmetic. After the example tick CyclePosition is 2, Stop brings it to 1, and the next tick moves to 2 and tries the device that was last on screen. Only its comment needs to change, since a tick may now make several steps. One cost I accept is that, if only one of several devices works, each tick tries the others and then connects the working one again, so its picture probably blinks once per interval. How long a failed ConnectCamera blocks, and whether it reports anything itself, still has to be checked against the real camera view.

Tests should pin down four cases with a fake view whose connect result can be set per row. The first device tried opens, giving the plain name and an empty tool tip. One device fails, giving the following row, the count and the failed name in the tool tip. Every device fails, giving one attempt per row, a final disconnect, the failure text and a timer that is still enabled. Finally, Stop followed by Cycle shows the waiting text instead of the stopped one.

@@ -1,4 +1,5 @@
-// Camera cycling: camera 1's view shows each device in turn on the cycling strip.
+// Camera cycling: camera 1's view shows each device in turn on the cycling strip. A device that
+// does not open is passed over, and the strip says so.
 #include "app/CameraCommandRules.h"
 #include "app/ControlColours.h"
 #include "app/MainWindow.h"
@@ -10,11 +11,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+const QString kNoDeviceShownText = QStringLiteral("No camera could be shown, trying again");
+
+// What the strip says of the device shown: its name, then how many were passed over before it.
+QString ShownDeviceText(const QString& name, int passedOver) {
+    if (passedOver == 0)
+        return name;
+    return name + QStringLiteral(" (%1 not available)").arg(passedOver);
+}
+
+// Puts a text on the strip, with the names of the devices passed over as its tool tip.
+void SetStripText(QLabel& strip, const QString& text, const QStringList& passedOver = {}) {
+    strip.setText(text);
+    strip.setToolTip(passedOver.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Cycling needs at least two devices in cam1List; with fewer, it shows a message and starts
 // nothing. Otherwise the steps run in order: end any recording, disconnect both cameras, stop the
 // motion timer and show every button as off. Then camera 1's frame is widened, the strip is shown
-// and the cycle timer is started.
+// with the waiting text, which stands until the first tick, and the cycle timer is started.
 void MainWindow::CycleActionClick() {
     if (cam1List->count() < 2) {
         ShowMessageBox(QStringLiteral("You must have more than One cameras to use Cycle"));
@@ -44,31 +65,50 @@
     }
     if (CommandCamera* view = CommandCameraOf(1))
         view->ConnectCamera(false, 0);
+    SetStripText(*cycleLabel, kPleaseWaitText);
     cycleLabel->show();
     cycleLabel->raise();
     cycleTimer.SetEnabled(true);
 }
 
 // With an empty device list it returns early, leaving the timer as it was. Otherwise the timer is
-// off while camera 1 switches to the next device, and it is started again afterwards.
+// off while camera 1 switches to the next device that opens, and it is started again afterwards.
+// One tick tries each device at most once. When none opens, the round is complete and the next
+// tick begins with the same device again.
 void MainWindow::CycleTimerTick() {
     const int devices = cam1List->count();
     if (devices <= 0)
         return;
     cycleTimer.SetEnabled(false);
-    CyclePosition = qint16(CameraCommandRules::NextCyclePosition(CyclePosition, devices));
     cycleLabel->clear();
-    // The device the strip names is the one shown.
-    if (CommandCamera* view = CommandCameraOf(1))
-        view->ConnectCamera(true, CyclePosition);
-    cycleLabel->setText(cam1List->itemText(CyclePosition));
+    QStringList passedOver;
+    bool shown = false;
+    while (!shown && passedOver.size() < devices) {
+        CyclePosition = qint16(CameraCommandRules::NextCyclePosition(CyclePosition, devices));
+        // The view is looked up for each try; without one the strip still goes round the list.
+        CommandCamera* view = CommandCameraOf(1);
+        shown = !view || view->ConnectCamera(true, CyclePosition);
+        if (!shown)
+            passedOver << cam1List->itemText(CyclePosition);
+    }
+    if (shown) {
+        // The device the strip names is the one shown.
+        const QString name = cam1List->itemText(CyclePosition);
+        SetStripText(*cycleLabel, ShownDeviceText(name, int(passedOver.size())), passedOver);
+    } else {
+        // The last failed try must not leave camera 1 half connected.
+        if (CommandCamera* view = CommandCameraOf(1))
+            view->ConnectCamera(false, 0);
+        SetStripText(*cycleLabel, kNoDeviceShownText, passedOver);
+    }
     cycleTimer.SetEnabled(true);
 }
 
 void MainWindow::CycleStopButtonClick() {
     cycleTimer.SetEnabled(false);
-    cycleLabel->setText(QStringLiteral("Stopped Press Cycle to continue"));
-    // The position steps back once, against the step NextCyclePosition makes on each tick.
+    SetStripText(*cycleLabel, QStringLiteral("Stopped Press Cycle to continue"));
+    // The position steps back once, however many devices the last tick passed over: the next tick
+    // then begins with the device shown last.
     CyclePosition = qint16(CameraCommandRules::PreviousCyclePosition(CyclePosition, cam1List->count()));
 }
 
